The settings tests look mostly at single values, so some faults would pass unnoticed. For the recent projects they check the ends of the list and its length, but not the order in between. After a shutdown while minimized they do not check what the next start restores. They also do not check that window options and recent projects survive each other's writes in one settings file, or that a failed write reaches the caller as an error. Please cover these cases, without weakening any existing check, so that users cannot silently lose their settings.

The recent-projects test adds eleven projects and then checks that the list has ten entries, that the first is `projects[10]` and that the last is `projects[1]`. The eight entries between them are not looked at. A list that holds `p10`, then `p2` to `p9` in ascending order, then `p1` has the right length, head and tail, so it passes today, although a user would see a menu in a confusing order.

The next step of that test has the same weakness. After `AddToRecent(settings, projects[5])` it checks the length, the head and that `projects[5]` occurs once. If moving an entry to the head also reversed the other nine, those three checks would still hold. The last step, after `projects[9]` is deleted and a blank path is passed, only checks that nine entries remain and that the deleted one is not among them.

The remedy is to compare the whole list each time. I build `newestFirst` from `projects[10]` down to `projects[1]`, and let the test apply to it the change that it expects from the program. After the move, the expected order is `p5`, `p10`, `p9`, `p8`, `p7`, `p6`, `p4`, `p3`, `p2`, `p1`. After the prune, `p9` drops out and the other nine keep their places. Both example faults above now fail the comparison.

The comparisons of the head, the tail, the count and the missing entry become redundant, because equality with the complete expected list implies each of them. I replace them instead of keeping both forms, so that the test states its expectation once. The size checks stay, since they are cheap and give a short message when the number of entries is wrong. I prefer explicit lists to spot checks at more indexes, because spot checks would leave the same kind of gap in a smaller form.

The file stores paths as bytes, while the tests hold them as `QString`. The present checks convert each path with `toLocal8Bit()` on the spot. For whole lists I want that conversion in one small helper, `Entries`, next to the existing helpers. At the end of the prune step I also compare `ReadRecentProjects(settings)` with `newestFirst` directly, because its contract is to give the existing projects in order, and this checks that order with nine entries.

The window-state test ends with a shutdown while minimized. It reads the raw values and finds that `Max` is still "1", `Width` is still 900 and `Top` is 5. It does not check `Left`, and it does not ask what the next start makes of these values. That is the question that matters to a user, who should not get a tiny window of 10 by 10 after closing a minimized one.

So I read the start settings again and expect `Top` 5, `Left` 6 and the same `LastFile`. Then I call `RestoreWindowState` with a current state of `Normal` and expect `Maximized`. The stored top is 5, which is neither missing nor -1, so the stored `Max` flag is the only documented reason for a maximized result. Passing `Normal` as the current state matters too: an implementation that merely returned the current state would fail here.

Window options live in the section `Options` and the recent list in `ProjMRU`, both in the same settings file. The store writes the whole file back in one pass, so a step that started from an empty store instead of the existing content would wipe the other section. A new test, `OptionsAndRecentProjectsShareTheFile`, writes the options first, remembers the values of that section, and then adds two projects and prunes one. The remembered values must be identical after each of these two stages.

I compare the section with itself before and after through a helper, `SectionValues`, and do not spell out its text. The test should not depend on the order in which `WriteSettings` happens to write its keys. An empty result on both sides would make the comparison meaningless, so an `ASSERT_FALSE` on `isEmpty()` guards against that. In the other direction, a second `WriteSettings` must change `LastFile` to `b` and leave the recent list with its single remaining entry.

The last gap is failure. `WriteSettings` and `AddToRecent` both promise an `EInOutError` when the settings file cannot be written. If one of them swallowed the error, the user's settings would be lost without a word. `FailedWriteReachesTheCaller` expects the exception from both calls.

The way to provoke the failure needs some care. Taking away write permission does not stop a process that runs as root, which is common in build containers. A merely missing folder is ambiguous, because creating it would be a legitimate way to succeed. I therefore put a regular file named `conf` where the folder should be and use a path below it. No account can create a file there, whatever its permissions. Whether the error comes up while opening or while writing, the store's documented type is the same, so the test does not need to distinguish the two. Afterwards `conf` must still hold "x", and the settings path must not exist.

For `AddToRecent` the project in this test has to exist. Otherwise the pruning of missing files could leave an empty list with nothing to write, and then no exception would be due. The expectations in all these cases follow from the documented behaviour of the settings functions, so the program itself should need no change. I leave out a stored width without a height, because the contract speaks of the stored size as a whole and a test should not settle that question on its own.

@@ -21,6 +21,21 @@
     const QString path = dir.File(name);
     WriteBytes(path, "[Header]\r\nName=x\r\n");
     return path;
+}
+
+// Project paths as the settings file holds them.
+TStringList Entries(const QStringList& projects)
+{
+    TStringList entries;
+    for (const QString& p : projects) entries.append(p.toLocal8Bit());
+    return entries;
+}
+
+TStringList SectionValues(const QString& settings, const QByteArray& section)
+{
+    TStringList values;
+    TBigIniFile(settings).ReadSectionValues(section, values);
+    return values;
 }
 
 }  // namespace
@@ -79,6 +94,15 @@
     EXPECT_EQ(afterMin.ReadString("Options", "Max", ""), "1");
     EXPECT_EQ(afterMin.ReadInteger("Options", "Width", 0), 900);
     EXPECT_EQ(afterMin.ReadInteger("Options", "Top", 0), 5);
+    EXPECT_EQ(afterMin.ReadInteger("Options", "Left", 0), 6);
+
+    // The next start takes the new place and, with "Max" still set, comes up maximized.
+    const TStartSettings next = ReadStartSettings(settings);
+    EXPECT_EQ(next.Options.LastFile, options.LastFile);
+    EXPECT_EQ(next.Top, 5);
+    EXPECT_EQ(next.Left, 6);
+    restored = RestoreWindowState(settings, {0, 0, 100, 100, TWindowShow::Normal});
+    EXPECT_EQ(restored.Show, TWindowShow::Maximized);
 }
 
 TEST(Settings, TopOfMinusOneMaximizes)
@@ -103,21 +127,25 @@
 
     TStringList mru = Mru(settings);
     ASSERT_EQ(mru.size(), 10);
-    EXPECT_EQ(mru.first(), projects[10].toLocal8Bit());
-    EXPECT_EQ(mru.last(), projects[1].toLocal8Bit());
+    QStringList newestFirst;
+    for (int i = 10; i >= 1; --i) newestFirst.append(projects[i]);
+    EXPECT_EQ(mru, Entries(newestFirst));
 
     // An entry already held moves to the head; a blank path only prunes.
     AddToRecent(settings, projects[5]);
     mru = Mru(settings);
     EXPECT_EQ(mru.size(), 10);
-    EXPECT_EQ(mru.first(), projects[5].toLocal8Bit());
-    EXPECT_EQ(mru.count(projects[5].toLocal8Bit()), 1);
+    // The others keep their order.
+    newestFirst.move(newestFirst.indexOf(projects[5]), 0);
+    EXPECT_EQ(mru, Entries(newestFirst));
 
     QFile::remove(projects[9]);
     AddToRecent(settings, QStringLiteral("  "));
     mru = Mru(settings);
     EXPECT_EQ(mru.size(), 9);
-    EXPECT_FALSE(mru.contains(projects[9].toLocal8Bit()));
+    newestFirst.removeOne(projects[9]);
+    EXPECT_EQ(mru, Entries(newestFirst));
+    EXPECT_EQ(ReadRecentProjects(settings), newestFirst);
 }
 
 TEST(Settings, RecentMenuDropsDeletedProjects)
@@ -142,6 +170,47 @@
     EXPECT_EQ(QFileInfo(settings).lastModified(), before.addSecs(-60));
 }
 
+TEST(Settings, OptionsAndRecentProjectsShareTheFile)
+{
+    TTestDir dir;
+    const QString settings = dir.File(QStringLiteral("Vellumo.cfg"));
+    const QString a = MakeProject(dir, QStringLiteral("a.Vellumo"));
+    const QString b = MakeProject(dir, QStringLiteral("b.Vellumo"));
+    WriteSettings(settings, TOptionsRecord{a}, {40, 30, 900, 700, TWindowShow::Normal});
+    const TStringList options = SectionValues(settings, "Options");
+    ASSERT_FALSE(options.isEmpty());
+
+    // Changes to the recent projects leave the options alone.
+    AddToRecent(settings, a);
+    AddToRecent(settings, b);
+    EXPECT_EQ(SectionValues(settings, "Options"), options);
+    QFile::remove(a);
+    EXPECT_EQ(ReadRecentProjects(settings), QStringList{b});
+    EXPECT_EQ(SectionValues(settings, "Options"), options);
+
+    // Writing the options leaves the recent projects alone.
+    WriteSettings(settings, TOptionsRecord{b}, {1, 2, 300, 200, TWindowShow::Normal});
+    EXPECT_EQ(ReadStartSettings(settings).Options.LastFile, b);
+    EXPECT_EQ(Mru(settings), Entries(QStringList{b}));
+}
+
+TEST(Settings, FailedWriteReachesTheCaller)
+{
+    TTestDir dir;
+    const QString project = MakeProject(dir, QStringLiteral("a.Vellumo"));
+    // A file stands where the settings folder should be, so nothing can be written below it.
+    const QString blocker = dir.File(QStringLiteral("conf"));
+    WriteBytes(blocker, "x");
+    const QString settings = blocker + QStringLiteral("/Vellumo.cfg");
+
+    const TOptionsRecord options{project};
+    const TWindowState window{40, 30, 900, 700, TWindowShow::Normal};
+    EXPECT_THROW(WriteSettings(settings, options, window), EInOutError);
+    EXPECT_THROW(AddToRecent(settings, project), EInOutError);
+    EXPECT_EQ(ReadBytes(blocker), "x");
+    EXPECT_FALSE(QFileInfo::exists(settings));
+}
+
 TEST(Settings, RecentProjectsMatchPathsTheFileSystemWay)
 {
     TTestDir dir;
